The random test of three sessions lets a session read a page only while no other session has pending work on it. It therefore never checks what a session gets from a page that another one has changed or released but not committed. Extend the coverage: the other sessions must get the committed image until the owner commits, whether the owner changed the page or released it. The sequence of random work already in that test should stay as it is. A small fixed scenario should also cover requested releases, including that the page is gone for others after the commit.

The random test compares the page manager with a model of what three sessions must see. Its comment says that any session may read a committed page nobody has pending changes for, and the comment on the `owner` map says that a page with pending work is offered to its owner alone. That restriction is right for changes and releases, because two sessions that both hold a page pending would run into error 20520. For reads it is stricter than the manager requires.

The contract of `GetPage` is that a session gets its own changed copy if it has one, otherwise the shared cached image, and otherwise the stored image. `RemovePage` only records a release, which takes effect at the commit. So a session that reads a page held pending by another one must get the last committed image. This isolation is the point of keeping changes per session, and the random work leaves it out.

The gap matters because such a read also changes the state of the cache. It can put the committed image into the shared list while the owner still has a different image, or a release, waiting. When the owner commits, that cached image is out of date and has to go. Without these reads, the random run hardly ever gives a commit such a leftover image to clear away.

One example shows the difference. Page 3 is seeded with fill 3, and suppose session 0 changes it to 0x7E without committing. Under the present rule the model offers page 3 to session 0 alone, so nothing checks what sessions -2 and 1 would get. With the new reads, whenever page 3 is the page picked, sessions -2 and 1 both read it and both must get 3. Once session 0 commits, the model's committed value becomes 0x7E and later reads are compared with that.

The simplest approach would be to put the pages of other sessions into the existing read operation, but I decide against it. That operation draws from `rng`, so any additional draw or longer list of candidates would shift every later step. The run also ends with the check that `maxSpilled` is above 10, and a different sequence could reach a different maximum. I do not want a check on reads to alter the workload that an existing guard depends on.

Instead I add the reads after the operation of each step and give them their own generator, `readerRng`, with a fixed seed. The draws from `rng` then stay exactly as they are, and a failing step is still repeatable. The reads should not disturb the spill count either, since only changed pages go to the spill file and the reading sessions change nothing.

The lambda `readHeldPage` collects the pages in `owner` that are also in `committed`. The second condition is needed because `owner` also contains pages that a session has just added. Such a page has no committed image, so another session has nothing valid to read there. If no page qualifies, for instance directly after the only session with work has committed, the lambda returns without reading.

For the page it picks, every session except the owner reads it and must get `committed[no]`. Reading with both of them costs little and covers two situations: the first read may have to fetch the stored image, while the second probably finds it in the shared cache. I leave the owner out on purpose. Reading a spilled page as its owner would bring it back into memory and change the order in which its pages move out, which is the disturbance I want to avoid.

A fatal assertion inside a lambda ends only the lambda, so the loop has to test `HasFatalFailure` after the call and return. I place the call before the checks on `PinnedPageCount` and on the size of the shared list. Those two checks then also cover the additional reads: no pin may remain, and the cache may not grow beyond its capacity because of them.

A comparison that never runs proves nothing, which is why the test already guards `maxSpilled`. I count the reads of changed pages and of released pages separately and require both counts to be above zero. A page that was changed and then released counts as released, because the release decides its fate at the commit. I keep the bound at zero, since I have no basis for a particular higher number.

The random run checks the rule broadly, but a failure there is hard to read, so I add a short fixed scenario for releases. Pages 0 and 1 hold 0x50 and 0x51. Session 1 changes page 0 to 0x60, then releases both pages. Session 2 must still read 0x50 and 0x51, which also puts both images into the shared list. After session 1 commits, `Removes` must be 0 and 1, `Writes` must be empty and the shared list must be empty.

The last step of that scenario is a new request by session 2 for each page, which must fail with error 20299. That is what a stale cached image would break: the request would succeed and return data of a page that no longer exists. The neighbouring test already expects this error for the session that released the page, and here it is the other session that asks. The two comments that describe the old read restriction have to change as well, because they become false.

@@ -355,6 +355,31 @@
   EXPECT_EQ(m.FindSession(1)->RemovedPageNumbers.ItemCount, 0);
   ExpectRaised([&] { m.GetPage(1, 1, 255, true); }, 20299,
                "Error reading database file page. Page No: 1, type 255 - Native error: 20299");
+}
+
+// A requested release is as private as a change. Until session 1 commits, session 2 still reads
+// the committed images of both pages, also of the one that session 1 changed before releasing it.
+// The commit then has to drop the images that session 2's reads put into the shared list.
+TEST_F(PageManagerTest, RequestedReleaseIsHiddenFromOtherSessionsUntilCommit) {
+  TQVTMapPageManager& m = Make(10);
+  m.SeedPage(0, ptTableRecord, 0x50);
+  m.SeedPage(1, ptTableRecord, 0x51);
+  Change(1, 0, 0x60);
+  m.RemovePage(1, 0);
+  m.RemovePage(1, 1);
+  EXPECT_EQ(ReadFill(2, 0), 0x50) << "neither the change nor the release shows";
+  EXPECT_EQ(ReadFill(2, 1), 0x51);
+  EXPECT_EQ(SharedNumbers(), (Pages{0, 1}));
+  EXPECT_TRUE(m.Removes.empty());
+
+  m.ApplyChanges(1);
+  EXPECT_EQ(m.Removes, (Pages{0, 1}));
+  EXPECT_TRUE(m.Writes.empty());
+  EXPECT_EQ(SharedNumbers(), Pages{}) << "no image of a released page stays cached";
+  for (int32_t no : {0, 1})
+    ExpectRaised([&] { m.GetPage(2, no, 255, true); }, 20299,
+                 "Error reading database file page. Page No: " + std::to_string(no) +
+                     ", type 255 - Native error: 20299");
 }
 
 // Walks through the three states that stop a commit, each with its own error: a clean page still
@@ -1052,8 +1077,9 @@
 }
 
 // Random work of three sessions checked against a model of what each
-// session must see. Sessions touch disjoint pages (as table locks ensure);
-// any session may read a committed page nobody has pending changes for. It
+// session must see. Sessions change and remove disjoint pages (as table
+// locks ensure). A session may also read a committed page on which another
+// session has pending work, and must then get the committed image. The test
 // runs with changed pages kept in memory and with those beyond the capacity
 // moved to the spill file.
 class PageManagerModelTest : public PageManagerTest, public ::testing::WithParamInterface<bool> {};
@@ -1070,8 +1096,9 @@
     std::set<int32_t> removed;
   };
   std::map<int32_t, Pending> pending;
-  // Ownership stands in for table locks: a page with pending work is offered to its owner alone,
-  // so error 20520 for shared changes cannot arise in this test.
+  // Ownership stands in for table locks: a page with pending work is changed or removed by its
+  // owner alone, so error 20520 for shared changes cannot arise in this test. The other sessions
+  // only read such a page, in readHeldPage below.
   std::map<int32_t, int32_t> owner;  // page -> session with pending work on it
   for (int32_t no = 0; no < 12; ++no) {
     m.SeedPage(no, ptTableRecord, static_cast<uint8_t>(no));
@@ -1104,6 +1131,30 @@
   };
   auto pick = [&](const std::vector<int32_t>& from) {
     return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+  };
+
+  // Picks a committed page on which a session has pending work and reads it as both other
+  // sessions. It has its own generator, so that these reads leave the sequence of random work, and
+  // with it the use of the spill file, as it is.
+  std::mt19937 readerRng(977);
+  int changedPageReads = 0;
+  int removedPageReads = 0;
+  auto readHeldPage = [&] {
+    std::vector<int32_t> held;
+    // Pages added since the last commit have no committed image that another session could read.
+    for (const auto& [page, session] : owner)
+      if (committed.count(page)) held.push_back(page);
+    if (held.empty()) return;
+    const int32_t no =
+        held[std::uniform_int_distribution<size_t>(0, held.size() - 1)(readerRng)];
+    const int32_t holder = owner[no];
+    const bool removed = pending[holder].removed.count(no) != 0;
+    for (int32_t reader : sessions) {
+      if (reader == holder) continue;
+      ASSERT_EQ(ReadFill(reader, no), committed[no])
+          << "page " << no << " held by session " << holder << ", read by session " << reader;
+      ++(removed ? removedPageReads : changedPageReads);
+    }
   };
 
   int32_t maxSpilled = 0;
@@ -1157,6 +1208,9 @@
       ASSERT_TRUE(m.Writes.empty());
       releaseOwnership(s);
     }
+    // Comes before the checks below, so that they cover these reads as well.
+    readHeldPage();
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(m.PinnedPageCount(), 0);
     ASSERT_LE(m.SharedPages().Count(), capacity);
     maxSpilled = std::max(maxSpilled, m.SpilledPageCount());
@@ -1164,6 +1218,9 @@
   // Guards against a run in which the spill file was hardly used and the comparison would prove
   // little.
   if (GetParam()) EXPECT_GT(maxSpilled, 10) << "the spill file was used";
+  // The same guard for the reads of pages that another session holds pending.
+  EXPECT_GT(changedPageReads, 0) << "no page changed by another session was read";
+  EXPECT_GT(removedPageReads, 0) << "no page removed by another session was read";
   for (int32_t s : sessions) {
     commit(s);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
